Some of the small gauges act on input values that make no sense. A negative maximum differential puts the highest allowable altitude below the selected cabin altitude. An aircraft without a stall speed or a stall-warning angle still gets angle-of-attack cue lamps. A cabin altitude or climb rate that is not finite goes straight to the gauge drawers. The knots/Mach button accepts an infinite conversion factor, and it keeps a held speed that is not finite. These cases should give a sensible reading, a dark cue or a usable held speed. Results for valid data must stay as they are.

These places share a weakness: each one lets some kind of bad input through. The allowable-altitude step already keeps the old altitude when its result is not finite, and the knots/Mach button already waits when the factor is 0 or NaN. What gets past are values that are numerically valid but meaningless, and a few infinities and NaNs that no check covers. I want to close those gaps where each value is used, and leave the arithmetic for good data alone.

In `step_allowable_altitude`, `p_out` is `p_cabin` minus `veh[0].max_press_diff`. A negative differential makes the outside pressure higher than the cabin's, so the search settles below the cabin altitude. With 8000 ft selected, a sea-level density of 1.225 and a differential of -10000 Pa, `p_out` is near 89,700 Pa and the altitude settles a little above 4000 ft. That cannot be right for a fuselage that merely holds no pressure. Counting a negative differential as 0 makes `p_out` equal to `p_cabin`, so the same case settles at about 8000 ft.

I don't want to use `fltmax2` for that clamp, because it returns its second argument for a NaN. A NaN differential would then become 0, whereas today it leaves the altitude where it was. A plain `diff < 0.0f` test keeps the NaN and positive-infinity cases on their present path through the `std::isfinite` check. Negative infinity does change: it now counts as 0 instead of freezing the altitude. That is consistent with the other negative values, and the comment above the function has to say so.

`lend` stores the cabin's value in the flight record's field while the altimeter or vertical-speed drawer runs. If that value is NaN or infinite, the drawer receives it unchanged. The drawers may have protection of their own, which still has to be checked, but `lend` can make the question irrelevant by passing the value through `legacy_finite`. The gauge then reads 0, which is the panel's usual convention. The restore of `kept` stays exactly as it is, because the aircraft's own indication must come back untouched, whatever it was.

The type 437 cue lamps depend on a speed band of 0.2 to 2.0 times `Vso_kts`. With a `Vso_kts` of 0, that band shrinks to the single speed 0, so a parked aircraft passes the test. With a stall-warning angle of 15, `opt` is 9, so an `a` of 0 lights the handle with state 2, and the cue goes out as soon as there is any airspeed. The angle has the same problem: a `stall_warn_aoa` of 0 at a valid speed gives an `opt` of 0, and an `a` of 5 lights state 0. Neither lamp means anything, so I return before drawing unless both values are above 0 and the angle is finite. An infinite stall speed already fails the speed test.

The knots/Mach button has two gaps. An infinite `f` passes `f > 0.0f`, so a held 250 knots becomes 0 on the first press, and the next press multiplies 0 by infinity and stores NaN. The button should wait there, as it does without an atmosphere. Separately, a NaN in `nav.asi_hold_kts_mac` survives every conversion, so pressing the button can never repair it.

For that second gap, substituting 0 would be simple, but it would command a hold at no speed. The current indicated airspeed is a safer choice, with 0 only if that is not finite either. I would first work out the held speed in knots, then switch the unit, then store it in the new unit. With 250 knots indicated and a factor of 600, a NaN hold in knots becomes about 0.417 Mach. A finite hold of 300 knots still becomes 0.5, and 0.5 Mach still becomes 300 knots.

Tests should pin the -10000 Pa case settling near the cabin altitude, and a NaN differential leaving the altitude unchanged. They should also check that no handle is drawn for a zero `Vso_kts` or zero `stall_warn_aoa`, and that the lent field is restored after a NaN cabin value. For the button, they should cover both directions with a finite hold, both with a NaN hold, and an infinite factor that changes neither `km_is_mach` nor the held speed. The signatures stay the same, so the slot loop's calls need no change.

@@ -22,12 +22,15 @@
 // One step of the search for the highest altitude the cabin can hold its
 // selected altitude to: the outside density the maximum differential
 // allows, and the allowable altitude moved toward where the standard
-// atmosphere has that density. A step that comes out as no number (a bad
-// differential from the design file) leaves the altitude where it was.
+// atmosphere has that density. A differential below 0 counts as 0: a
+// fuselage that holds no pressure, whose allowable altitude is the cabin's
+// own. A step that comes out as no finite number (a differential of NaN or
+// plus infinity from the design file) leaves the altitude where it was.
 void step_allowable_altitude() {
   const float rho_cabin = find_standard_rho(env.planet, set.cabin_alt_set_ft * con.fttomtrs);
   const float p_cabin = rho_cabin / con.sl_r_met * SEA_LEVEL_PA;
-  const float p_out = p_cabin - veh[0].max_press_diff;
+  const float diff = veh[0].max_press_diff;
+  const float p_out = p_cabin - (diff < 0.0f ? 0.0f : diff);
   const float rho_out = con.sl_r_met * p_out / SEA_LEVEL_PA;
   const float h = legacy_finite(set.max_allowable_alt_ft);
   float next = h + 5000.0f * (find_standard_rho(env.planet, h * con.fttomtrs) - rho_out);
@@ -37,12 +40,21 @@
 
 // The cabin gauges are the altimeter and vertical-speed drawers, which read
 // the indicated values during their call: `drawer` draws while `field`
-// holds the cabin's `value`, and the field is put back afterwards.
+// holds the cabin's `value` (0 when it is no finite number), and the field
+// is put back afterwards as it was.
 void lend(float& field, float value, void (*drawer)()) {
   const float kept = field;
-  field = value;
+  field = legacy_finite(value);
   drawer();
   field = kept;
+}
+
+// The autopilot's held speed in knots, whichever unit it is kept in, at `f`
+// knots per Mach. A held speed that is no finite number would survive every
+// conversion, so the speed indicated now takes its place.
+float held_speed_kts(float f) {
+  const float held = nav.km_is_mach ? nav.asi_hold_kts_mac * f : nav.asi_hold_kts_mac;
+  return std::isfinite(held) ? held : legacy_finite(flt[0].v_ind_kts);
 }
 
 }  // namespace
@@ -61,8 +73,12 @@
       return;
     case 437: {
       const float vso = veh[0].Vso_kts, kts = flt[0].v_ind_kts;
+      const float warn = veh[0].stall_warn_aoa;
+      // A design without a stall speed has no speed band, and one without a
+      // stall-warning angle no angle to cue: the lamps stay dark.
+      if (!(vso > 0.0f) || !(warn > 0.0f) || !std::isfinite(warn)) return;
       if (!(kts >= 0.2f * vso && kts <= 2.0f * vso)) return;
-      const float opt = 0.6f * veh[0].stall_warn_aoa;
+      const float opt = 0.6f * warn;
       if (a > opt + 1.0f) OLD_plot_INS_handle(0, 19.0f * s, 0);
       if (a >= opt - 2.0f && a <= opt + 2.0f) OLD_plot_INS_handle(0, 0, 1);
       if (a < opt - 1.0f) OLD_plot_INS_handle(0, -19.0f * s, 2);
@@ -123,12 +139,12 @@
 
 void OLD_update_but_knots_mach(int auto_call) {
   if (auto_call == 0 && !OLD_push_button(0, 0, 10)) return;
-  // Without a local atmosphere yet (no speed of sound) the button waits.
+  // Without a local atmosphere yet (no speed of sound) the button waits, and
+  // so it does on an infinite factor: that would turn the held speed into 0
+  // and, on the way back, into no number at all.
   const float f = knots_per_mach();
-  if (!(f > 0.0f)) return;
+  if (!(f > 0.0f) || !std::isfinite(f)) return;
+  const float kts = held_speed_kts(f);
   nav.km_is_mach = nav.km_is_mach ? 0 : 1;
-  if (nav.km_is_mach)
-    nav.asi_hold_kts_mac /= f;
-  else
-    nav.asi_hold_kts_mac *= f;
+  nav.asi_hold_kts_mac = nav.km_is_mach ? kts / f : kts;
 }
